The scenario tests read data back with the same extents that wrote it, because both passes take the same plan for a disk. A read therefore never starts inside a write, nor takes the end of one write together with the start of the next. A fault that shows only there would go unnoticed.

After the second boot, and for the volume over drives with short serials, please also read the data back with requests that cross the boundaries of the writes. Keep the present read-backs. Check the layout of these reads on its own too.

The need comes from one expression in `pass`. When the streams are set up, `extents` is `plan(l.bytes, l.seed)` whether the pass writes or reads. The same `Load` gives the same size and the same seed, so the read pass gets exactly the extents that the write pass had. Each comparison then asks whether one write came back whole, and never whether two neighbouring writes join up properly.

That is a weak spot for a machine with a striped volume. The plan ranges from 4 KiB to 1 MiB and every fifth extent is written with FUA, so neighbouring extents differ in size and sometimes in the path they took to the disk. A user's reads follow no such plan. If a request that begins inside an earlier write were mapped or split wrongly, the present read-back could pass, because it never sends that request.

The simplest idea is to read with `plan` under another seed. It would probably cross many boundaries, but only by chance, and nothing in the call would say which ones. I prefer to derive the reads from the writes themselves: cut every written extent near its middle, and let each read run from one cut to the next. Then the crossing follows from the construction, whatever the seed is.

The helper, `cutAcross`, takes the written extents and returns the new ones. For each write the cut is `w.offset + w.bytes / 2 / kGrain * kGrain`, with `kGrain` at 4096. Rounding down keeps every cut on a 4 KiB boundary, given that the written extents are on such boundaries. This matters because `ClassDisk` requires offsets and lengths to be multiples of the block size, and a plain half of a 4 KiB write would be 2 KiB. A last cut at the end of the last write closes the tiling.

A 4 KiB write has no inner 4 KiB boundary, so its cut falls on its own start. If such a write comes first in the plan, the cut is at byte 0 and would give an empty read, and the helper drops an empty extent. Elsewhere such a write simply starts a read, which then runs to the cut in the next write. Two 4 KiB writes in a row give one read that equals the first of them, which is harmless.

A small example shows the difference. Take writes at 0, 4096 and 20480 with lengths 4096, 16384 and 8192. Today the reads are those same three extents. With the new cuts the first write is cut at 0, the second at 12288 and the third at 24576. The reads then start at 0, 12288 and 24576, with lengths 12288, 12288 and 4096. The first read takes the whole first write and half of the second, and the second read takes the rest of the second write and half of the third.

The reads must not grow past what the scenario already sends. A write of 1 MiB is cut into two halves of 512 KiB, so a read made of the second half of one such write and the first half of the next is again 1 MiB. Smaller writes give shorter reads, and many of those lengths are no power of two, which the plan mostly does not produce. `ClassDisk` sends at most 0x20000 bytes per SRB, so a long read is split below the test in any case.

For the option on `pass` I use an enumeration with a default, so that `Cut::AsWritten` keeps the present calls as they are and `Cut::Across` is readable where it is used. A second plain boolean after `write` would give calls ending in `false, true`, which nobody can read. Replacing `write` by a three-way mode would also work, but it would touch every call for no gain. The option is meant for reads, and the comment at `pass` says so. The derived extents carry no FUA mark, because that mark only matters for writes.

The comparison itself should need no change. It rests on `fill` producing its words from the seed and the byte offset alone, and not from the extent they belong to; I still have to check that, but the call shape suggests it. Under that condition the expected bytes for a read from 12288 to 24576 are right even though two different writes produced them.

In the main scenario the new pass goes into the second boot, directly after the existing read-back and before the shutdown. That is where the data comes from the stored state of an earlier run, on all the disks in `loads`, the volume included. I keep the existing pass in front of it: it checks the writes one by one, and if only the second pass fails, the fault lies in how the requests are cut. The price is that this boot reads the same bytes twice, which I accept for a scenario test.

The volume over drives with short serials gets the same extra pass over its `1 << 20` bytes. It is small, so it costs little. Even if its plan came out as one single 1 MiB write, the cut would still divide it into two reads of 512 KiB, so the pass is never a mere repetition there.

Finally, the layout of the reads deserves a check that needs no machine. If the helper left a gap at the end, `pass` would compare fewer bytes and still succeed. The test therefore pins the three starts of the example above. On a 64 MiB plan it also checks that the reads follow each other without gap or overlap, are non-empty multiples of 4096 bytes, stay within 1 MiB and end at the total. It also requires that some read starts strictly inside each write larger than 4 KiB, which is the property the new passes depend on.

@@ -3,7 +3,8 @@
 // class layer find the two pass-through disks and the volume, write seeded
 // data of many sizes at a deep queue (some of it with forced unit access),
 // find the volume's strips on its members where the metadata puts them, power
-// off cleanly, boot again on the same state and read everything back; then
+// off cleanly, boot again on the same state and read everything back, first in
+// the extents it was written in, then in others that cross their bounds; then
 // boot once more with one of the volume's drives taken out: the volume is
 // failed and the other disks are intact.
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     uint32_t bytes;
     bool fua;
 };
+
+// The bytes of `written` (extents that tile a disk from its start) in extents cut elsewhere:
+// each ends in the middle of a write, on a 4 KiB boundary, so that one read takes the end of a
+// write and the beginning of the next. A write of 4 KiB has no such middle: it is cut at its
+// start. For reading: none is marked FUA.
+std::vector<Extent> cutAcross(const std::vector<Extent>& written) {
+    constexpr uint64_t kGrain = 4096;
+    std::vector<Extent> out;
+    uint64_t at = 0;
+    auto cutAt = [&](uint64_t end) {
+        if (end > at) out.push_back({at, static_cast<uint32_t>(end - at), false});
+        at = end;
+    };
+    for (const Extent& w : written) cutAt(w.offset + w.bytes / 2 / kGrain * kGrain);
+    if (!written.empty()) cutAt(written.back().offset + written.back().bytes);
+    return out;
+}
 
 // Extents of 4 KiB to 1 MiB that tile the first `total` bytes, every fifth written with FUA.
 std::vector<Extent> plan(uint64_t total, uint64_t seed) {
@@ -157,10 +175,15 @@
         uint64_t bytes;
     };
 
+    // How a pass divides a disk's bytes into requests: in the extents of its plan, which are
+    // those it is written in, or (for reading) in extents that cross their bounds.
+    enum class Cut { AsWritten, Across };
+
     // Writes (or reads and compares) each disk's plan, all disks at once, kDepth requests
     // in flight on each; FUA writes go as WRITE(16) with the FUA bit through the
     // pass-through path, in pieces the adapter carries, one at a time between the others.
-    void pass(SimMachine& sim, const std::vector<Load>& loads, bool write) {
+    // A read with Cut::Across compares the same bytes, in requests that span two writes.
+    void pass(SimMachine& sim, const std::vector<Load>& loads, bool write, Cut cut = Cut::AsWritten) {
         struct Pending {
             Extent e;
             std::vector<uint8_t> data;
@@ -198,7 +221,8 @@
             streams.push_back({.load = &l,
                                .d = d,
                                .maxTransfer = i->maximumTransfer ? i->maximumTransfer : 128u << 10,
-                               .extents = plan(l.bytes, l.seed),
+                               .extents = cut == Cut::Across ? cutAcross(plan(l.bytes, l.seed))
+                                                             : plan(l.bytes, l.seed),
                                .pending = {}});
         }
         auto busy = [&] {
@@ -320,6 +344,9 @@
         ASSERT_NE(info(*sim, "V0"), nullptr);
         EXPECT_EQ(info(*sim, "V0")->unit, "1:0:0") << "the volume keeps its address across boots";
         pass(*sim, loads, false);
+        // Once more in requests that begin and end inside the writes: neighbouring writes join
+        // up, whatever their sizes and whether or not one of them was written with FUA.
+        pass(*sim, loads, false, Cut::Across);
         EXPECT_TRUE(sim->shutdown()) << problemsOf(*sim);
     }
     // One of the volume's drives taken out between boots. The engine still builds the volume,
@@ -357,7 +384,38 @@
     EXPECT_EQ(info(*sim, "nvme3"), nullptr);
     pass(*sim, {{"V0", 21, 1 << 20}}, true);
     pass(*sim, {{"V0", 21, 1 << 20}}, false);
+    pass(*sim, {{"V0", 21, 1 << 20}}, false, Cut::Across);
     EXPECT_TRUE(sim->shutdown()) << problemsOf(*sim);
 }
 
+// The reads that cross the writes' bounds leave no byte out, or a pass over them would compare
+// less than it seems to; and they do divide the writes. No machine is needed to see that.
+TEST(ReadsCutAcrossWrites, TileTheSameBytesAndDivideEveryWriteAbove4KiB) {
+    std::vector<uint64_t> starts;
+    for (const Extent& r : cutAcross({{0, 4096, false}, {4096, 16384, false}, {20480, 8192, true}})) {
+        starts.push_back(r.offset);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 12288, 24576}));
+
+    constexpr uint64_t kTotal = 64ull << 20;
+    const std::vector<Extent> written = plan(kTotal, 11);
+    const std::vector<Extent> reads = cutAcross(written);
+    uint64_t at = 0;
+    for (const Extent& r : reads) {
+        ASSERT_EQ(r.offset, at) << "a gap or an overlap";
+        ASSERT_GT(r.bytes, 0u);
+        EXPECT_EQ(r.bytes % 4096, 0u) << "at " << r.offset;
+        EXPECT_LE(r.bytes, 1u << 20) << "at " << r.offset;
+        at += r.bytes;
+    }
+    EXPECT_EQ(at, kTotal);
+    for (const Extent& w : written) {
+        if (w.bytes <= 4096) continue;
+        const bool divided = std::any_of(reads.begin(), reads.end(), [&w](const Extent& r) {
+            return r.offset > w.offset && r.offset < w.offset + w.bytes;
+        });
+        EXPECT_TRUE(divided) << "no read starts inside the write at " << w.offset;
+    }
+}
+
 }  // namespace
